Loading a scene or resetting the scene manager tears the old scene down only once. If an OnDisable or OnDestroy callback creates an object during that teardown, or moves a child to the root, the new root is never queued for destruction. It is simply freed along with its scene, so its own teardown is skipped.

Such late roots should be destroyed the same way as the others before the scene is released, both on a load and on a reset. Teardown that keeps recreating objects must not hang the game, and loads must still leave the persistent scene alone.

ApplyPendingLoad walks the roots of the active scene, calls SceneObject::Destroy on each, and then calls Engine::FlushDestroyed once. The comments state the intent: the old scene should go as if every root were destroyed, and the flush has to come before the scene that owns the objects is released. Reset follows the same pattern for the active and the persistent scene together. Both functions assume that the roots present before the flush are all the roots there will ever be.

That assumption fails because the flush is where game code runs. OnDisable and OnDestroy are ordinary virtual callbacks, and nothing stops one of them from calling SceneObject::Create without a parent, which puts the object into the active scene, or from moving a child out to the root. At that moment the active scene is still the old one, so the late object lands in a scene whose roots have already been queued. The next thing that happens to it is the assignment of a new Scene to s.active, which frees it through its owner. It never passes through Destroy, so its components probably never receive OnDestroy, and whatever they release there stays behind.

Take an active scene with roots A and B, where a component on B creates a root called Splash in OnDestroy. At present A and B are queued, the flush runs, Splash is left in Roots(), and the assignment frees it unqueued. With repeated passes, the first pass queues A and B and flushes, the second finds Splash, queues it and flushes, and the third finds nothing and stops. Only then is the scene released.

I put the repetition into one helper, DestroyRoots, because a load and a reset need the same loop and differ only in whether the persistent scene is included. A second hard-coded flush in each function would be smaller, but it would cover just one generation of late objects. Refusing creation during teardown is the other option, but that changes what SceneObject::Create promises and belongs elsewhere. For Reset, the two scenes have to be emptied in the same loop: a persistent object's callback can add a root to the active scene, so finishing one scene before starting the other would reopen the gap.

An unbounded loop would be a worse bug than the present one. An object whose OnDestroy creates a copy of itself would keep the load running forever, whereas today it costs a single leaked teardown. I therefore stop after MAX_TEARDOWN_PASSES, which is 8. For the self-copying object, eight passes destroy the original and seven copies, and the eighth copy is freed with the scene, just as the first copy is now. Eight is a judgement: real teardown chains should be one or two steps deep.

The first pass has to flush even when it finds no roots. The present code flushes unconditionally, and components or persistent objects may be waiting in the queue when a load begins. For an empty scene, the old lines flush once; the new ones flush once in the first pass, find nothing in the second and return. Later passes flush only if they have queued something.

There is also a lifetime trap in looping. A callback could call LoadSceneNow, which replaces s.active in the middle of the flush. The present code does not touch the old Scene after flushing, but a loop that held a Scene pointer across passes would read freed memory. DestroyRoots therefore dereferences s.active and s.persistent afresh in every pass. A request made through LoadScene during teardown keeps its current treatment on a load, because the pending name is cleared before the teardown starts.

Tests should register a scene, give a root a component that creates another object in OnDestroy, load, and check that the second object's OnDestroy ran and that the new scene holds only what its builder made. The same check should go through Reset, with the creating component on a persistent object. A third test should use the self-copying object and check that the load returns, and a fourth that a persistent root survives a load.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered builders, the active scene, a persistent scene and the name of a pending
  * load in one shared state. LoadScene only records a name; ApplyPendingLoad destroys the old
- * roots, puts an empty scene in place and runs the builder on it. Loads leave the persistent scene
- * alone.
+ * roots and those that their teardown adds, puts an empty scene in place and runs the builder on
+ * it. Loads leave the persistent scene alone.
  */
 #include "engine/core/Scene.h"
 
@@ -55,6 +55,30 @@
     static SceneState state;
     return state;
 }
+
+// Teardown that keeps recreating objects would never end; what is left after this many passes is
+// released together with its scene.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+// Queues every root of the scene for destruction and tells whether there was any.
+bool QueueRoots(const Scene& scene) {
+    for (auto& root : scene.Roots()) SceneObject::Destroy(root.get());
+    return !scene.Roots().empty();
+}
+
+// Empties the active scene, and the persistent one when asked. OnDisable and OnDestroy run inside
+// the flush and can add new roots, so the scenes are looked at again until none is left.
+void DestroyRoots(bool persistentToo) {
+    SceneState& s = State();
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        // The scenes are read again in every pass, since a callback can replace the active one.
+        bool found = QueueRoots(*s.active);
+        if (persistentToo && QueueRoots(*s.persistent)) found = true;
+        // The first pass flushes even without roots: other objects and components may be queued.
+        if (!found && pass > 0) return;
+        Engine::FlushDestroyed();
+    }
+}
 }   // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { State().builders[name] = std::move(builder); }
@@ -82,11 +106,9 @@
     // request.
     std::string name = std::move(s.pending);
     s.pending.clear();
-    // The old scene goes as if every root were destroyed.
-    for (auto& root : s.active->Roots()) SceneObject::Destroy(root.get());
-    // Destroy only queues, so the flush comes before the scene that owns these objects is
-    // released.
-    Engine::FlushDestroyed();
+    // The old scene goes as if every root were destroyed, including roots added meanwhile. This
+    // comes before the scene that owns these objects is released.
+    DestroyRoots(false);
     // Made active before building, because SceneObject::Create puts parentless objects into the
     // active scene.
     s.active = std::make_unique<Scene>(name);
@@ -95,9 +117,8 @@
 
 void SceneManager::Reset() {
     SceneState& s = State();
-    for (Scene* scene : {s.active.get(), s.persistent.get()})
-        for (auto& root : scene->Roots()) SceneObject::Destroy(root.get());
-    Engine::FlushDestroyed();
+    // Both scenes are emptied together, because the teardown of one can add roots to the other.
+    DestroyRoots(true);
     s.active = std::make_unique<Scene>("Untitled");
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     s.pending.clear();
